In the diagnostic text of a writing task, a list entry that contains a comma looks like two entries, and a list with one empty entry looks like an empty list. Make entry boundaries readable in these cases, while ordinary entries keep printing as they do today.

`listText()` joins the converted elements with ", " and puts brackets around the result, and `textOf()` hands each string back unchanged. The one-element list "a, b" therefore prints as [a, b], exactly like the two-element list "a", "b". A list holding one empty string prints as [], which is also the form of a list with no elements. This text is for diagnostics, where the number of entries is often what the reader wants to check, and entries written as prose can easily contain commas.

I put the change in `textOf()`, because it is the converter that string lists pass to `listText()`. `listText()` itself is a template that knows nothing about its element type, so it should keep doing the joining alone. Quoting every element would be simpler, but it would change the output for ordinary lists too. Instead, I quote an element when it is empty or contains a comma or a double quote. With that rule, "a" and "b" still print as [a, b], while the single element "a, b" prints as ["a, b"] and a single empty element prints as [""].

The double quote has to be in the condition, because an element that already carries quotes could otherwise pass for a quoted one. Inside a quoted element, I escape backslashes first and double quotes second; the reverse order would double the backslashes that the quote escaping has just inserted. An element with a backslash but neither a comma nor a double quote stays as it is, since it cannot be mistaken for a quoted one. I test for any comma rather than for ", ", so an element ending in a comma cannot run into the separator either.

The comment in `listText()` says that elements are neither quoted nor escaped, so it has to change as well. The text remains something to read, not to parse. The local storage writes the payload through `toJson()`, so stored data does not depend on this. A test should pin down the two pairs that print alike today, an element containing both a double quote and a backslash, and a plain list whose text stays the same.

@@ -79,17 +79,26 @@
     for (const T &item : items) {
         parts.append(text(item));
     }
-    // An empty list gives "[]". Elements are neither quoted nor escaped, so the one-element list
-    // "a, b" and the two-element list "a", "b" both print as [a, b]; the text is for reading, not
-    // for parsing.
+    // An empty list gives "[]". Elements are joined as `text` returns them, so marking an element
+    // that holds the separator is up to that converter; the result is for reading, not for parsing.
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Identity function, there so that string lists can go through listText(), which expects a
-// converter for each element.
+// The converter that string lists pass to listText(). Most texts come back unchanged. One that is
+// empty or holds a comma or a double quote is put in double quotes, so that the one-element list
+// "a, b" prints as ["a, b"] and the two-element list "a", "b" as [a, b].
 QString textOf(const QString &text)
 {
-    return text;
+    const bool needsQuotes
+        = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) {
+        return text;
+    }
+    // Backslashes go first; otherwise those added for the quotes would be doubled as well.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
